"The year before last" is understood when it stands alone, but not as the year of a more specific date. "5 march the year before last" and "christmas the year before last" lose their year, so the search looks at the wrong one, and "summer of the year before last" is not read as a date. These should mean the year two before the current one, with or without "of" or "the" in front. Also, in "march of this trip" the "of" is taken as part of the date although no year follows. It should stay in the description.

The record already has a value for this year: `yearRel` is -2 for the year before last, and the bare form near the end of `parse` sets it from the three words "year before last". The year that follows a more specific date is read elsewhere, in `yearTail`, and that function knows only a four-digit year, "last year" and "this year". The season branch has its own copy of the same three tests. So the phrase works alone and fails as soon as a date stands in front of it.

The failure after a day and month is the worse one, because it is silent. For the words "5 march the year before last", `yearTail` starts at index 2, on "the". That word is neither "of", nor a year, nor "last" or "this", so the function returns 2 and leaves both `year` and `yearRel` empty. A record without a year resolves to the most recent such date that has begun, so the user gets a plausible window in the wrong year. Christmas goes through the same function and loses its year in the same way.

A season fails differently. In "summer of the year before last" the lookahead stands on "of", but the next word is "the", which `isYearOrRelative` does not accept. The "of" therefore stays, none of the tests match, and the branch returns `std::nullopt`. That refusal is right for a season without a year, but here the year is present and simply not recognised.

There is a second fault in how "of" is handled. The comment in `yearTail` says that an unrelated "of" stays outside the date, yet `isYearOrRelative` accepts a lone "last" or "this" without looking at the word after it. In "march of this trip" the tail begins at index 1, the cursor moves past "of", no year matches, and the function returns 2. The "of" then counts as part of the date, although it belongs to the trip.

Both faults come from deciding on one word what only the whole phrase can settle. I could add "the" to `isYearOrRelative`, but that would make the second fault worse, since any "of the" would then swallow its "of". Instead I put the relative forms into one function, `relativeYear`, which looks at the complete phrase and answers the offset together with the number of words it takes. It moves no cursor, so a failed attempt has nothing to undo.

`yearTail` then works on a copy of the cursor. It steps over "of" on the copy, tries a written year, then a relative one, and returns an index from the copy only when one of them matched. Otherwise it returns the position it was given. With that, "5 march the year before last" gives `yearRel` -2 and index 6, and "march of this trip" gives no year and index 1. "5 march of 2023" still takes the "of" and the year, and ends at index 4.

That return value also serves the season branch. If the index equals the cursor's own position, no year was read, and the branch still returns `std::nullopt`. Otherwise the record is complete. "summer of the year before last" now gives `yearRel` -2 and index 6, while "summer holidays last year" still gives -1 and index 4. Sharing the function means that the season and the other dates cannot drift apart in which years they accept.

The bare form at the end of `parse` can use `relativeYear` as well, but one difference there has to survive. "last year" and "this year" may complete a record that already has a part or a special, whereas "year before last" is refused in that case. I keep that refusal as an explicit test on the offset -2, because widening what a prefix may combine with is a separate decision. The offsets and lengths for the bare phrases are the same as now: two words for -1 and 0, three for -2 when no "the" stands in front.

The order inside `relativeYear` needs a little care. The phrase "the year before last" also has "year" as its second word, so the first test must not reject it; it merely finds neither "last" nor "this" and falls through. Reading past the end of the words is harmless, because `Cursor` gives the empty word there. I still have to check that `resolve` applies -2 to a month, a season and Christmas; the header documents the value, and the same field already carries -1 for them, so it probably does.

Tests should pin both the record and the returned index, since the index decides which words leave the description. The useful cases are a day with a month, a season and Christmas, each followed by "the year before last", with "of" in at least one of them. "march of this trip" should end at 1, and "summer of this trip" should give nothing. I would also repeat the plain "last year" and "of 2023" tails, and a part before "year before last", to hold the current results in place.

@@ -78,20 +78,38 @@
     size_t at_;
 };
 
-bool isYearOrRelative(std::string_view word) { return year(word) || word == "last" || word == "this"; }
-
-// "of 2023", "last year", "this year" after a month, a day or Christmas.
-size_t yearTail(Raw& raw, Cursor q) {
-    // "of" is dropped only when a year or a relative word follows, so an unrelated "of" stays
-    // outside the date. The returned index is that of the first word not read.
-    if (q.word() == "of" && isYearOrRelative(q.word(1))) q.advance();
-    if (const auto y = year(q.word())) {
+struct RelativeYear {
+    int offset;  // in years from the current one
+    size_t length;  // how many words name it
+};
+
+// "last year", "this year" or "year before last" at the cursor, the last of them with or without
+// "the" in front.
+std::optional<RelativeYear> relativeYear(const Cursor& q) {
+    if (q.word(1) == "year") {
+        if (q.word() == "last") return RelativeYear{-1, 2};
+        if (q.word() == "this") return RelativeYear{0, 2};
+    }
+    const size_t at = q.word() == "the" ? 1 : 0;
+    if (q.word(at) == "year" && q.word(at + 1) == "before" && q.word(at + 2) == "last")
+        return RelativeYear{-2, at + 3};
+    return std::nullopt;
+}
+
+// "of 2023", "last year", "the year before last" after a month, a day, a season or Christmas. The
+// returned index is that of the first word not read: the cursor's own when no year follows.
+size_t yearTail(Raw& raw, const Cursor& q) {
+    // "of" is dropped only together with a whole year phrase, so the "of" in "march of this trip"
+    // stays outside the date.
+    Cursor ahead = q;
+    if (ahead.word() == "of") ahead.advance();
+    if (const auto y = year(ahead.word())) {
         raw.year = *y;
-        q.advance();
-    } else if ((q.word() == "last" || q.word() == "this") && q.word(1) == "year") {
-        // An offset in years from the current one: -1 for "last year", 0 for "this year".
-        raw.yearRel = q.word() == "last" ? -1 : 0;
-        q.advance(2);
+        return ahead.at() + 1;
+    }
+    if (const auto relative = relativeYear(ahead)) {
+        raw.yearRel = relative->offset;
+        return ahead.at() + relative->length;
     }
     return q.at();
 }
@@ -184,16 +202,9 @@
         // returns yearRel -1 with an end four words after the season began.
         Cursor q(words, p.at() + 1);
         if (isIn(q.word(), {"holidays", "holiday", "break"})) q.advance();
-        if (q.word() == "of" && isYearOrRelative(q.word(1))) q.advance();
-        if (const auto y = year(q.word())) {
-            raw.year = *y;
-            return std::make_pair(raw, q.at() + 1);
-        }
-        if ((q.word() == "last" || q.word() == "this") && q.word(1) == "year") {
-            raw.yearRel = q.word() == "last" ? -1 : 0;
-            return std::make_pair(raw, q.at() + 2);
-        }
-        return std::nullopt;
+        const size_t end = yearTail(raw, q);
+        if (end == q.at()) return std::nullopt;
+        return std::make_pair(raw, end);
     }
 
     if (p.word() == "christmas" || p.word() == "xmas") {
@@ -254,14 +265,11 @@
         raw.year = *y;
         return std::make_pair(raw, p.at() + 1);
     }
-    if ((p.word() == "last" || p.word() == "this") && p.word(1) == "year") {
-        raw.yearRel = p.word() == "last" ? -1 : 0;
-        return std::make_pair(raw, p.at() + 2);
-    }
-    if (p.word() == "year" && p.word(1) == "before" && p.word(2) == "last") {
-        if (raw.part || raw.special) return std::nullopt;
-        raw.yearRel = -2;
-        return std::make_pair(raw, p.at() + 3);
+    if (const auto relative = relativeYear(p)) {
+        // Unlike "last year", the year before last completes no prefix.
+        if (relative->offset == -2 && (raw.part || raw.special)) return std::nullopt;
+        raw.yearRel = relative->offset;
+        return std::make_pair(raw, p.at() + relative->length);
     }
     if (p.word().size() <= 2 && p.word(1).size() <= 2 && year(p.word(2))) {
         const auto first = decimal(p.word());
